SlowCommand::waitReady gives up and returns false as soon as a handled signal interrupts its wait, even though the stand-in may still say "ready" in time. A signal should not cut the wait short, so that tests fail only when "ready" really does not come within the timeout.

waitReady calls poll once on m_readyFd and treats any result that is not positive as "not ready". That mixes up two outcomes: 0, which means that the timeout has passed, and -1 with errno set to EINTR, which means that a signal handler ran during the wait. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the caller has to deal with the interruption. The tests start child processes and one group of them exercises shutdown, so handled signals such as SIGCHLD can probably arrive while a test is waiting.

Take waitReady() with its default of 20000 ms, and a handled signal 300 ms after the call. Today poll returns -1 and the function returns false at once, although the script might write "ready" a moment later. With the fix, the function polls again with about 19700 ms left and returns true when the line arrives. If no line comes, it returns false about 20000 ms after the call, not 20000 ms after the last signal.

I retry only on EINTR, because any other poll error would probably just repeat. The remaining time comes from a deadline on steady_clock: reusing the full timeout would let repeated signals stretch the wait, and the system clock can be adjusted during it. Blocking signals around poll would also avoid the interruption, but it would delay handlers that a test may want to run during the wait.

The tests often call waitReady(0) just to look, so a retry there must keep a timeout of 0. A negative timeout makes poll wait without limit, and it has to be passed on unchanged. The check for a negative m_readyFd must come before the first poll, because poll ignores a negative descriptor and would sit out the whole timeout. A test should install a handler, deliver a signal during the wait and only then let "ready" arrive, expecting true. A second case without "ready" should expect false close to the original timeout.

@@ -1,5 +1,7 @@
 #include "SlowCommand.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -119,12 +121,26 @@
 
 bool SlowCommand::waitReady(const int timeoutMs)
 {
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::milliseconds Millis;
+    if (m_readyFd < 0)
+        return false;
+    const Clock::time_point deadline = Clock::now() + Millis(timeoutMs);
     struct pollfd ready;
     ready.fd = m_readyFd;
     ready.events = POLLIN;
+    int found = poll(&ready, 1, timeoutMs);
+    // A handled signal ends poll early: wait on for the rest of the timeout.
+    while (found < 0 && errno == EINTR)
+    {
+        const long long left =
+            std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+        const int rest = left > 0 ? static_cast<int>(left) : 0;
+        found = poll(&ready, 1, timeoutMs > 0 ? rest : timeoutMs);
+    }
     // One "ready" line at a time.
     char line[6];
-    return m_readyFd >= 0 && poll(&ready, 1, timeoutMs) > 0 && (ready.revents & POLLIN) != 0 &&
+    return found > 0 && (ready.revents & POLLIN) != 0 &&
            read(m_readyFd, line, sizeof(line)) == static_cast<ssize_t>(sizeof(line));
 }
 
